When a roll leaves the player a choice, every movable piece gets the same blinking ring. A piece that would capture, or run home, looks no different from one that merely walks on, so on a busy board the player must count squares for each piece to find the good moves. Please make the rings show it: a marked piece whose move with the rolled value would capture, and one that would reach its final box, should each stand out, and the two should look different from each other. This applies to local and online matches. Rings shown outside a roll, as in the lessons, stay as they are.

Today `movePlayerViaPlayer` asks the rules for the pieces that can move with `diceNum`, collects them in `movable`, and, when neither a single candidate nor an automatic piece settles the move, calls `showActivePlayers(movable)`. The online branch does the same for the local player. That call receives only the list of pieces, and nothing in it says what each move would achieve, so a capture and a plain step are offered alike.

The information is cheap to get at this point. The board state and the rolled value are both at hand, and the rules already have functions for the squares involved. `rules::squareAtScore` turns a seat and a score into a square, `rules::isSafe` says whether captures are ruled out there, and `rules::firstOn` finds the first piece on a square while leaving out one seat. A piece reaches its final box exactly when its score plus the value equals `rules::kHomeScore`.

I would have liked to ask `rules::captureBy` directly, because it is the rule that decides real captures. It judges a mover that already stands on its last square, though, so I would have to build an altered copy of the match state for each candidate. Its stated rule is the first arrival of another seat on the square, unless the square is safe. Combining `isSafe` with `firstOn` and the mover's own seat as `notSeat` asks the same question about a square that the piece has not reached yet.

For the signal I considered changing the blink itself, but its opacity range and its pace of 0.2 seconds each way are documented beside `kMarkerFaintest`, and a colour check reads that constant. Changing the tint would run into the same check. The size of the ring is free, so the ring of a promising piece swells to 1.25 and back while it goes on blinking. A capture swells in 0.2 seconds each way and a run home in 0.4 seconds, so the two differ in rhythm and need no new picture.

The swelling should start in `movePlayerViaPlayer`, not inside `showActivePlayers`. The lesson board also calls `showActivePlayers` for pieces it wants ringed, and `diceNum` probably means nothing there. If the hint were worked out inside that function, a lesson could show a capture that nobody rolled. With the hint started by the two places that offer a rolled choice, a lesson's rings behave as before.

Consider seat 1 with one piece at score 10 and another at score 20, a seat 2 piece on square 14, and a roll of 4. Under the present code both seat 1 pieces get the same treatment. Under the new code `promiseOf` takes the first piece to square 14, which is not safe because 14 modulo 13 is 1. `firstOn` finds the seat 2 piece there, so the result is `Promise::Capture` and the ring swells in 0.2 seconds. The second piece would land on square 24, which is empty, so its ring only blinks.

If the roll is 3 and the seat 2 piece stands on square 13 instead, the first piece would land on that square. Square 13 is a start square and therefore safe, so the result is `Promise::None` and no false hint appears. A piece at score 52 with a roll of 4 arrives at 56, which is `kHomeScore`, and gets the slower swell of `Promise::Home`.

Some cases need no special handling. A piece still in its yard can only enter on its start square, which is safe, so `promiseOf` returns `Promise::None` as soon as `activated` is false. Landing on one of the seat's own pieces is no capture, because `firstOn` leaves that seat out. In a home column no other seat's piece can stand, so the same query finds nothing there. A value that overshoots the final box never gets this far, since `movablePieces` admits only the exact count.

The swell is an endless tween on the "Indicator" child, so it has to be undone when the choice ends. `deactiveAllPlayers` already stops the board's tweens and sets the ring's opacity back to 1, because a killed tween leaves its value where it got to. The scale has the same problem: without a reset, a ring stopped in mid-swell would come back oversized the next time it is shown. I therefore set `localScale` back to 1 next to the opacity. This assumes that the rings are built at scale 1, which is the default of every object, but I should check it against the screen's content.

The blink and the swell run on the same ring object, but they drive different properties, so neither disturbs the other. I must not call `killTweensOf` on the ring before starting the swell, since that would probably stop the blink as well. Both tweens loop without end, so the swell adds no completion that a turn or an idle-skipping run could wait for.

`movePlayerViaPlayer` now reads the match state once into a local `state` and uses it for the candidates, the online check for an automatic piece, and the hints. Nothing between those uses moves a piece, so the answers match those from separate calls to `matchState()`. Which pieces are offered, which move automatically, and what a tap does are unaffected. The visible difference is confined to the rings of pieces that would capture or get home.

A test should place the pieces of the first example, offer the choice with a 4, run a few frames and check that only the capturing piece's "Indicator" has a scale above 1. A second case with the opponent on a safe square should find every ring at scale 1, and a third should cover the run home from score 52. After `deactiveAllPlayers` in mid-swell, each ring should be hidden and back at scale 1. Finally, calling `showActivePlayers` directly should leave the scales alone, which protects the lessons.

@@ -1,5 +1,6 @@
-// Carrying out a move: finding movable pieces, entering, walking, captures,
-// laying out shared squares, and closing the move.
+// Carrying out a move: finding movable pieces and marking them with what their
+// move would bring, entering, walking, captures, laying out shared squares, and
+// closing the move.
 #include <algorithm>
 
 #include "audio/AudioController.h"
@@ -13,18 +14,61 @@
 
 namespace {
 AudioController* audio() { return AudioController::_instance; }
+
+// What the value in play would bring a marked piece, as far as its ring tells
+// the player before the choice.
+enum class Promise { None, Capture, Home };
+
+// How a ring swells for a promise, from its own size and back without end. The
+// blink keeps its pace and opacity; the swell comes on top of it: in step with
+// the blink for a capture, at half its pace for a piece that gets home.
+struct Swell {
+    float scale;
+    double seconds;
+};
+constexpr Swell kCaptureSwell{1.25f, 0.2};
+constexpr Swell kHomeSwell{1.25f, 0.4};
+
+// The promise of moving `piece` by `value`, which the rules allow it.
+Promise promiseOf(const rules::MatchState& state, const PlayerController& piece, int value) {
+    // Out of the yard a piece only enters, on its start square, which is safe.
+    if (!piece.activated) return Promise::None;
+    const int score = piece.score + value;
+    if (score == rules::kHomeScore) return Promise::Home;
+    // The piece has not moved yet, so the square it would end on is asked for
+    // a piece of another seat, as the rules ask once a mover stands there.
+    const int square = rules::squareAtScore(piece.playerNumber, score);
+    if (rules::isSafe(square)) return Promise::None;
+    return rules::firstOn(state, square, piece.playerNumber).valid() ? Promise::Capture : Promise::None;
+}
+
+// Swells the rings of the marked pieces whose move captures or gets home.
+void showPromises(rt::TweenManager& tweens, const rules::MatchState& state, const std::vector<PlayerController*>& marked,
+                  int value) {
+    for (PlayerController* p : marked) {
+        const Promise promise = promiseOf(state, *p, value);
+        if (promise == Promise::None) continue;
+        rt::Object* ring = p->object().child("Indicator");
+        if (!ring) continue;
+        const Swell& swell = promise == Promise::Capture ? kCaptureSwell : kHomeSwell;
+        tweens.scale(*ring, swell.scale, swell.seconds).loops(-1, rt::LoopType::Yoyo);
+    }
+}
 }  // namespace
 
 void GameController::movePlayerViaPlayer() {
     const std::vector<PlayerController*>& pieces = seatPieces(playerColor[size_t(currentTurn)]);
-    const rules::Candidates candidates = rules::movablePieces(matchState(), currentTurn, diceNum);
+    const rules::MatchState state = matchState();
+    const rules::Candidates candidates = rules::movablePieces(state, currentTurn, diceNum);
     std::vector<PlayerController*> movable;
     for (int i = 0; i < candidates.count; ++i) movable.push_back(pieces[size_t(candidates.piece[size_t(i)])]);
     if (GameObj::isOnline) {
         // The server moves every piece: here the player's choice is only
         // offered, where the rules leave one, and its tap asks the server.
-        if (GameObj::isLocal && movable.size() >= 2 && rules::automaticPiece(matchState(), currentTurn, candidates) < 0)
+        if (GameObj::isLocal && movable.size() >= 2 && rules::automaticPiece(state, currentTurn, candidates) < 0) {
             showActivePlayers(movable);
+            showPromises(runtime().tweens(), state, movable, diceNum);
+        }
         return;
     }
     if (movable.empty()) {
@@ -32,7 +76,10 @@
     } else if (movable.size() == 1) {
         moveOriginalPlayer(movable[0]);
     } else if (!checkAutomaticMove(movable)) {
+        // Only a rolled choice makes promises: pieces ringed for another
+        // reason (a lesson's) have no value in play to judge them by.
         showActivePlayers(movable);
+        showPromises(runtime().tweens(), state, movable, diceNum);
     }
 }
 
@@ -93,7 +140,10 @@
             rt::Object* piece = &pc->object();
             pc->setEnabled(false);
             if (rt::Object* ind = piece->child("Indicator")) {
+                // The blink and the swell stopped where they were: the next
+                // marking starts from a full ring of its own size.
                 if (auto* img = ind->get<rt::Image>()) img->color.a = 1;
+                ind->localScale = {1, 1, 1};
                 ind->setActive(false);
             }
         }
